The I/O monitor tests spell out the same steps by hand again and again: choosing an output function by its code, pressing Apply through control 1050, and clearing the record before a monitor tick to see what that tick wrote. Apply is even pressed in two different ways. Where a tick is expected to write nothing, the check also passes if the timer never ran. State these steps once for the output mask test and the Apply tests, press the button one way, and have those ticks fail when the timer is not set. Every present expectation must stay.

The tests that tick the monitor and press Apply repeat three small sequences. To see what one tick writes, they call `clear()`, then `view->FireTimer(IDT_IO_MONITOR)`, then compare `writes()`. To choose an output function they fetch the combo box, call `findData` with the code and pass the result to `setCurrentIndex`. To press Apply they look up control 1050. Each sequence takes one to three lines, and the reader has to recognise it again at each place before reaching the actual expectation.

The repetition has already drifted. One test presses Apply with `click()` on the button, while another sends `QTest::mouseClick` with the left button. Nothing around these lines suggests that the difference is intended. I settle on the mouse click, because it goes through the widget's event handling as a user's press does, whereas `click()` calls the button directly. Both tests use a view that has been shown, so the mouse click should work in the first as it already does in the second.

The tick sequence also hides a weakness. `FireTimer` returns false when the timer is not set, and these tests ignore that result. For the ticks that must write something, this does no harm, since an empty list fails the comparison. For the ticks that must write nothing, it matters: a timer that is not set leaves the record empty, so `EXPECT_TRUE(writes().empty())` passes although the monitor has not run at all.

I therefore put the three steps into the fixture, beside `show` and `lampImage`, which already hold shared steps of this kind. `writesOfTick` clears the record, expects `FireTimer` to return true, and returns `writes()`. `chooseOutputFunction` takes the output and the function code, and it carries the comment explaining why the lookup goes by code. `clickApply` is the only place left in these tests that needs to know the number 1050. They belong in `IoMonitorTest` and not in the shared base fixture, because they all work on this view.

The order of operations has to stay as it is. In the test for output 3, the box is checked first and the record is cleared after that, so anything the box itself might write is left out of the comparison. `writesOfTick` clears immediately before the tick, which gives the same order. It returns the whole list and not the values of one object, because the expectation also pins the mask before the pattern. With box 3 checked, the first tick must still give 0xFF at subindex 2 of `kOutputs` and then 0x08 at subindex 1, and the second tick must give an empty list.

The Apply test shows the same equivalence with other values. After the drive reports 0x14, the tick must write the mask 0xFB and then the pattern 0x04, both before and after this change. Once output 2 is digital again, the following tick must write nothing. If the timer were not set at that point, the present lines would accept the empty list, whereas the new lines fail and name the timer. The expectation holds with the program as it stands: the earlier tick in the same test produces writes after an Apply, so Apply does not stop the timer.

I leave one behaviour of the lookup alone. `findData` returns -1 for a code that the list lacks, and `setCurrentIndex(-1)` then selects nothing, exactly as it does today. Checking for that would be a separate claim about what each output offers, and the expectations that follow already show whether output 2 received its function. I also do not want `writesOfTick` in a test that deliberately checks everything written since the view was shown, because the clearing step would narrow such a check.

Two comments have to move with the code. The remark that the drive now reports 0x08 gets its own line above the second tick. The remark about dropping Apply's own writes must no longer describe a `clear()` at that spot, so it says instead that those writes do not count. No new test case is needed: the existing expectations pin the behaviour, and the added check on the timer covers the silent case.

@@ -45,6 +45,23 @@
     {
         connect(version);
         view->ShowView(true);
+    }
+    // Chooses an output's function by its code, because positions differ between the outputs'
+    // lists.
+    void chooseOutputFunction(int output, int code)
+    {
+        QComboBox* combo = view->outputFunctionCombo(output);
+        combo->setCurrentIndex(combo->findData(code));
+    }
+    // Presses the Apply button with the mouse, as a user does.
+    void clickApply() { QTest::mouseClick(view->control<QPushButton>(1050), Qt::LeftButton); }
+    // Runs one monitor tick and returns what that tick alone wrote, in order. The tick must really
+    // run, or an empty list would prove nothing.
+    std::vector<Write> writesOfTick()
+    {
+        clear();
+        EXPECT_TRUE(view->FireTimer(IDT_IO_MONITOR)) << "the monitor timer is not set";
+        return writes();
     }
     // Image 0 is unknown, 1 is off and 2 is on.
     int lampImage(int i) { return view->inputLamp(i)->property("image").toInt(); }
@@ -152,15 +169,12 @@
 {
     show("0.2024");
     view->outputBox(3)->setChecked(true);
-    clear();
-    view->FireTimer(IDT_IO_MONITOR);
     // Output 3 is bit 3, hence 0x08, and the mask is 0xFF because all eight outputs are digital
     // here. Comparing the whole list also pins the order, mask before pattern.
     const std::vector<Write> expected = {{kOutputs, 2, 0xFF}, {kOutputs, 1, 0x08}};
-    EXPECT_EQ(writes(), expected);
-    clear();
-    view->FireTimer(IDT_IO_MONITOR); // the drive now reports 0x08
-    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(writesOfTick(), expected);
+    // The drive now reports 0x08.
+    EXPECT_TRUE(writesOfTick().empty());
 }
 
 TEST_F(IoMonitorTest, BitsAboveTheEightOutputsAreKeptAndNeverRewritten)
@@ -244,7 +258,7 @@
     EXPECT_EQ(view->inputFunctionCombo(0)->currentText(), "Unknown (12)");
     EXPECT_EQ(view->outputFunctionCombo(1)->currentText(), "Unknown (42)");
     clear();
-    view->control<QPushButton>(1050)->click();
+    clickApply();
     EXPECT_TRUE(writesOf(kPolarity).empty());
     EXPECT_EQ(writesOf(kInputFunction, 1), std::vector<Uint32>{12});
     EXPECT_TRUE(writesOf(kInputFunction, 4).empty());
@@ -270,34 +284,26 @@
     // Subindex 5 is output 4, so of the two outputs changed below only output 2 gets its new
     // function.
     rec.bus.fail(AccessKind::Write, kOutputFunction, 5, drivemodel::kResultAborted, 0x08000000);
-    for (int output : {2, 4}) {
-        QComboBox* combo = view->outputFunctionCombo(output);
-        // Looked up by function code, because positions differ between the outputs' lists.
-        combo->setCurrentIndex(combo->findData(2)); // Servo On/Off
-    }
-    QTest::mouseClick(view->control<QPushButton>(1050), Qt::LeftButton);
+    for (int output : {2, 4})
+        chooseOutputFunction(output, 2); // Servo On/Off
+    clickApply();
     EXPECT_FALSE(view->outputBox(2)->isEnabled());
     EXPECT_TRUE(view->outputBox(4)->isEnabled());
     // The drive raises both outputs: only output 4, whose function stayed digital, is forced back
     // to its box, and the mask keeps the drive's output 2 out of the write.
     rec.bus.setValue(kOutputs, 1, 0x14);
-    clear();
-    view->FireTimer(IDT_IO_MONITOR);
     // The mask is 0xFF without bit 2, which is 0xFB. The pattern keeps the drive's bit 2 and
     // clears bit 4, because box 4 is unchecked: 0x14 becomes 0x04.
-    EXPECT_EQ(writes(), (std::vector<Write>{{kOutputs, 2, 0xFB}, {kOutputs, 1, 0x04}}));
+    EXPECT_EQ(writesOfTick(), (std::vector<Write>{{kOutputs, 2, 0xFB}, {kOutputs, 1, 0x04}}));
     EXPECT_TRUE(view->outputBox(2)->isChecked());
 
     // Given back to a digital output: its box is enabled again and shows the drive's bit.
-    QComboBox* combo = view->outputFunctionCombo(2);
-    combo->setCurrentIndex(combo->findData(0));
-    QTest::mouseClick(view->control<QPushButton>(1050), Qt::LeftButton);
+    chooseOutputFunction(2, 0);
+    clickApply();
     EXPECT_TRUE(view->outputBox(2)->isEnabled());
-    // Apply's own writes are dropped here. The next tick must add none, because box 2 took over
+    // Apply's own writes do not count here. The next tick must add none, because box 2 took over
     // the drive's bit; a stale unchecked box would switch the output off.
-    clear();
-    view->FireTimer(IDT_IO_MONITOR);
-    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(writesOfTick().empty());
 }
 
 TEST_F(IoMonitorTest, AFailedExecutionMaskReadIsNeverApplied)
